The server box in the bookwarden configuration dialogs suggests only "127.0.0.1" and "sqlite". An operator who keeps the embedded engine's files in another folder has to know the "sqlite:<folder>" form and type the path by hand, where a slip is easy. Let the operator browse for that folder from the server box and have the matching entry filled in. Cancelling should leave the box as it was.

The server box is an editable combo box whose list holds "127.0.0.1" and "sqlite". The plain "sqlite" entry means the standard data folder beside the program, while the configuration also accepts "sqlite:<folder>" for any other place. Nothing in the box hints at that second form. A path mistyped there may not be noticed either, because the connection test makes a missing folder where it can, so a slip could end in a new, empty folder.

I let the operator pick the folder with `QFileDialog::getExistingDirectory` and turn the result into the server text in a small helper, `picked_sqlite_server`. The stored format stays what it is, since the helper only produces text that could have been typed. Adding one more fixed item to the list would not help, because the path differs per installation. A separate button beside the box is the obvious alternative, but the form moves the focus on Enter as Tab does, and Enter on a button clicks it. A focusable button there would interrupt the way from the server to the login. A trailing `QAction` in the combo box's line edit takes no focus and leaves the form rows alone.

The dialog should open somewhere useful. If the current text selects the embedded engine, `server_settings` gives its folder and I start there. For a database server, I start at the standard folder, which I get by asking `server_settings` about plain "sqlite". If the operator picks exactly that standard folder, the helper returns "sqlite" rather than an absolute path, so that the entry keeps following the program when its directory is moved. I compare the two as `QDir` objects rather than as strings, so a different spelling of the same folder does not matter.

With "127.0.0.1" in the box, picking D:/books today is impossible, and the operator must type "sqlite:D:/books" in full. With the action, the box then holds "sqlite:D:/books". If the operator cancels instead, the helper returns an empty string and the box still holds "127.0.0.1". Picking the standard folder gives "sqlite". Choosing a folder writes no configuration by itself; it only changes the text in the box. The handler runs through `tl::ui::guarded`, as a command does, so an error while reading the current text is shown instead of escaping into the event loop.

A test can find the action by its object name and check that it sits on the server box's line edit. The folder choice itself needs a non-native file dialog or a manual check: a chosen folder, the standard folder, and a cancel that preserves the text. One limit remains to be checked by hand: the INI file is written as GBK, so a folder name with characters outside GBK probably does not survive saving, exactly as when it is typed.

@@ -14,13 +14,17 @@
 #include "platform/ui/ini_file.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tl::bookwarden {
 
@@ -29,6 +33,20 @@
 // The configuration dialogs' boxes carry the configuration's title.
 void setup_tip(const QString& text, QWidget* parent) {
     tl::ui::show_message(text, kProgramTitle, tl::ui::Icon::Information, parent);
+}
+
+// The server text for a folder of the embedded engine that the operator picks; "" when the choice
+// is cancelled. `current` is the server box's text, whose folder the dialog starts in.
+QString picked_sqlite_server(const QString& current, QWidget* parent) {
+    const QString standard = server_settings({"sqlite", {}, {}}).sqliteFolder;
+    const auto now = server_settings({current, {}, {}});
+    // The text of a database server names no folder, so the dialog then starts in the standard one.
+    const QString start = now.engine == tl::db::Engine::Sqlite ? now.sqliteFolder : standard;
+    const QString folder = QFileDialog::getExistingDirectory(parent, "选择数据文件夹", start);
+    if (folder.isEmpty()) return {};
+    // The plain entry keeps following the program when its directory is moved.
+    if (QDir(folder) == QDir(standard)) return "sqlite";
+    return "sqlite:" + folder;
 }
 
 // Why the typed settings do not connect; "" when they do.
@@ -54,6 +72,16 @@
     server_->setObjectName("ComboBox_server");
     server_->setEditable(true);
     server_->addItems({"127.0.0.1", "sqlite"});
+    // An action inside the box takes no focus, so Enter still goes from the server straight to the
+    // login; a button beside the box would stop it.
+    QAction* pick = server_->lineEdit()->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                   QLineEdit::TrailingPosition);
+    pick->setObjectName("action_pick_folder");
+    pick->setToolTip("选择数据文件夹（sqlite）");
+    connect(pick, &QAction::triggered, this, tl::ui::guarded([this] {
+        const QString server = picked_sqlite_server(server_->currentText(), this);
+        if (!server.isEmpty()) server_->setCurrentText(server);
+    }));
     user_ = new QLineEdit("sa", this);
     user_->setObjectName("edit_user");
     pass_ = new QLineEdit(this);
